healthEditIsCappedAtPower and healthTextIsKeptAsTyped repeat the same four steps to give the record a Power, open the health editor, type a text and press Return. They differ in the typed text alone, and that is hard to see among the repeated lines. State the editing sequence once, so that each test shows its Power, its input and its expectations, with every present check kept.

Both health tests begin with the same sequence. They set slot::value::Power to 14 through changeRecord, click Chakra[8], put a text into TXchedit and send Key_Return to that box. The typed text is "20" in one test and "7 hp" in the other, and nothing else in the sequence differs. A reader has to compare four lines with four lines to find that out. If the way a health edit is opened or committed ever changes, both copies have to change together.

I move the sequence into a member function, typeHealth, which takes the Power and the typed text. The Power stays a parameter although both tests pass 14, because the expected "14" in the capped test follows from it. With typeHealth(14, "20") directly above the comparisons, the cause stands beside the result, whereas a 14 fixed inside the helper would hide it. The parameter is a std::int16_t, the element type of CharValue, so the assignment in the lambda needs no conversion.

The other candidate is one data-driven test with a row per typed text. I decide against it because the two tests check different things. The capped one looks at the stored Health text, the text left in TXchedit and the caption. The other looks at the caption before and after Numero. Common columns would need an expected box text for "7 hp", which neither test states today, or they would have to drop the box check. Keeping two tests with their own names also keeps a failure easy to read.

The helper goes under the plain private: label at the end of the class, which has no members yet. That position matters: Qt Test runs the private slots of the class as test functions, so a helper declared among them would be in the wrong section. It holds no QVERIFY or QCOMPARE, since a failing check inside a helper returns from the helper only and the calling test would carry on. All comparisons therefore stay in the tests, and a failure is still reported at the line of the test that expects the value.

The inputs give the same results either way, because the same four calls run in the same order. With Power 14 and "20" typed, the record's Health, TXchedit and the caption of Chakra[8] are all expected to read "14", before and after the change. With Power 14 and "7 hp" typed, the caption is expected to read "7" at first and "7 hp" once Numero has redrawn the sheet. The lambda now captures the Power by value, and changeRecord calls it straight away, so there is no lifetime question. No new case is needed, as these two tests already exercise the helper with a number above the Power and with a text that is not purely a number.

@@ -161,10 +161,7 @@
     // Typing 20 into health with Power at 14 stores, echoes in the box and shows 14.
     void healthEditIsCappedAtPower()
     {
-        changeRecord([](Character& c) { c.CharValue[slot::value::Power] = 14; });
-        QTest::mouseClick(ui().Chakra[8], Qt::LeftButton);
-        ui().TXchedit->setText(QStringLiteral("20"));
-        QTest::keyClick(ui().TXchedit, Qt::Key_Return);
+        typeHealth(14, QStringLiteral("20"));
         QCOMPARE(record().CharText[slot::text::Health], QStringLiteral("14"));
         QCOMPARE(ui().TXchedit->text(), QStringLiteral("14"));
         QCOMPARE(ui().Chakra[8]->caption(), QStringLiteral("14"));
@@ -174,10 +171,7 @@
     // the record through Numero shows the whole "7 hp".
     void healthTextIsKeptAsTyped()
     {
-        changeRecord([](Character& c) { c.CharValue[slot::value::Power] = 14; });
-        QTest::mouseClick(ui().Chakra[8], Qt::LeftButton);
-        ui().TXchedit->setText(QStringLiteral("7 hp"));
-        QTest::keyClick(ui().TXchedit, Qt::Key_Return);
+        typeHealth(14, QStringLiteral("7 hp"));
         QCOMPARE(ui().Chakra[8]->caption(), QStringLiteral("7"));
         form->sheet().Numero();
         QCOMPARE(ui().Chakra[8]->caption(), QStringLiteral("7 hp"));
@@ -282,6 +276,15 @@
     }
 
 private:
+    // Gives the record that Power, then edits the health as a user does: a click on its label, the
+    // text typed into the attribute editor, and Return. The checks are left to the calling test.
+    void typeHealth(std::int16_t power, const QString& text)
+    {
+        changeRecord([power](Character& c) { c.CharValue[slot::value::Power] = power; });
+        QTest::mouseClick(ui().Chakra[8], Qt::LeftButton);
+        ui().TXchedit->setText(text);
+        QTest::keyClick(ui().TXchedit, Qt::Key_Return);
+    }
 };
 
 // QTEST_MAIN supplies main for this test class, and the moc include is needed because the Q_OBJECT
